The tests for the window's command-line options leave documented behaviour unchecked. No case gives --nominal or --tolerance twice, leaves --tolerance without its value, or opens a review file whose name looks like one of the options, such as "--nominal" or "--review=b". Please cover these. Also cover one width given beside a review, options scattered among the window's own words, longer names such as "--reviews=a", and more widths that must be refused, including a negative one given as the next argument. A slip in any of these would open the wrong file or show the wrong tolerance band. The program itself stays as it is.

The options header makes a short list of promises. An option takes its value as the next argument or after "=", and the value is taken as it stands, whatever it starts with. An option given twice or without a value is an error, and so is a width that is not a suitable number. Every other argument is left to the rest of the program. I want each of these promises checked where a parser could plausibly break it.

The error table is uneven. It checks a second --review and expects "--review is given twice", but it has no matching row for --nominal or --tolerance. It checks --nominal without a value, but not --tolerance. If the parser tracks repeats per option, forgetting one of the widths would go unnoticed. I add a repeat row for each width, and each row mixes the two spellings, so that a repeat has to be recognised across them. For example, "--nominal 1.5 --nominal=2.5" has to give "--nominal is given twice".

The wording of those new messages follows the messages already pinned. "--review is given twice" and "--nominal needs a value" both start with the option's name, so the texts for the other widths are probably built the same way. A missing review file has wording of its own, "needs a file", because it is not a number. The two widths are alike, so I expect "--tolerance needs a value" for a trailing --tolerance.

The promise about values taken as they stand is the most interesting one. A parser that looks for known names before it consumes a value would misread a file called "--nominal", and one that splits at the last "=" would shorten "a=b.txt" to "b.txt". Each of these names should give the same result whether it follows --review as a separate argument or after "=". Writing both forms out by hand for five names would double the rows and invite them to drift apart, so a small helper, spellings, builds the pair from one name and one value. It returns a std::vector, so I include that header directly.

In that new test I append "--nominal=2.5" and "-debug" to every argument list. This makes the check sharper than reading the file name alone. With "--review --review=b --nominal=2.5 -debug", the file must be "--review=b", the nominal width 2.5, the tolerance 0.05 and the rest just "-debug". A parser that counted the swallowed word as an option would report --review as given twice. A file called "--nominal" works in the same way against the real --nominal that follows. When the file itself is called "-debug", the rest must still hold that word exactly once.

The table of accepted calls also needs more combinations. The rows near its end give one width without a review: "--tolerance 0" yields 1.75 and 0, and "--nominal=2.5" yields 2.5 and 0.05. I add a row with both widths and no review, and two rows with a review and one width. There, "--review a --nominal=2.5" must keep the tolerance at 0.05, and "--review a --tolerance=0.125" must keep the nominal width at 1.75. These rows would catch a width that, read after a review, upsets the other width's default.

One more row scatters the three options among "-debug", "x" and "y". It expects the review "a.txt", the widths 1.5 and 0.125, and the three remaining words in their original order. Because --review comes last in this row, it also catches a default band that overwrites widths given earlier. Another row uses "--reviews=a" and "--nominals", which only begin like options. The header leaves every other argument to the rest, so all three words of that row must come back untouched, with no file and no band. A plain prefix comparison would fail there.

For refused widths, the table ends with "--tolerance=-0.5" and the message that quotes "-0.5". I add the same value as a separate argument, because a leading dash could tempt a parser to treat it as another option and complain of a missing value. "--nominal=-1.75" checks that the bound above 0 refuses negative numbers, while "thick" checks text that is no number at all. "--tolerance=0,05" does for the tolerance what the existing "1,75" row does for the nominal width. Every message quotes the rejected text exactly.

I considered an empty width such as "--nominal=" and left it out. The table treats an empty "--review=" as a missing file, but the header does not say whether an empty width counts as a missing value or as a bad number. Pinning one of the two messages would be a guess rather than a check of a documented promise.

The existing rows and their expectations stay as they are, and the new rows run through the same loops. I keep the file-name cases in a test of their own because their arguments are composed and their expected band is fixed, so a table row would repeat itself. That test labels a failure with the joined argument line, as the existing loops do. It also asserts that the parse succeeded before it calls std::get, and that the band is present before it reads the widths.

@@ -3,6 +3,7 @@
 #include "review/options.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::review {
 namespace {
@@ -15,6 +16,12 @@
         out.append(QString::fromUtf8(w));
     }
     return out;
+}
+
+// The two ways to give the option `name` its value: as the next argument, and after "=".
+std::vector<QStringList> spellings(const char* name, const char* value) {
+    const QStringList apart = words({name, value});
+    return {apart, QStringList{apart.join(u'=')}};
 }
 
 TEST(WindowOptions, ReadsAReviewTheBandAndLeavesTheRest) {
@@ -39,6 +46,16 @@
         // Without a review the band is there only when asked for.
         {words({"--tolerance", "0"}), {}, 1.75, 0, {}},
         {words({"--nominal=2.5"}), {}, 2.5, 0.05, {}},
+        {words({"--tolerance=0.125", "--nominal", "1.5"}), {}, 1.5, 0.125, {}},
+        // One width given beside a review leaves the other at its default.
+        {words({"--review", "a", "--nominal=2.5"}), QStringLiteral("a"), 2.5, 0.05, {}},
+        {words({"--review", "a", "--tolerance=0.125"}), QStringLiteral("a"), 1.75, 0.125, {}},
+        // The options may stand in any order among the other words, which keep theirs.
+        {words({"-debug", "--tolerance=0.125", "x", "--nominal", "1.5", "--review", "a.txt", "y"}),
+         QStringLiteral("a.txt"), 1.5, 0.125, words({"-debug", "x", "y"})},
+        // A longer name that only starts like an option is one of the other words.
+        {words({"--reviews=a", "--nominals", "2"}), {}, {}, 0,
+         words({"--reviews=a", "--nominals", "2"})},
     };
     for (const Case& c : cases) {
         // The cases have no names, so each failure is labelled with its argument line joined by
@@ -61,6 +78,26 @@
     }
 }
 
+// A file's name is taken as it stands in both spellings, even when it reads like an option or
+// holds a "=". A real --nominal and a switch follow it each time: a name wrongly counted as an
+// option would show as one given twice, and a name wrongly left over would show in the rest.
+TEST(WindowOptions, AFileMayBeNamedLikeAnOption) {
+    for (const char* file : {"a.txt", "a=b.txt", "-debug", "--nominal", "--review=b"}) {
+        for (const QStringList& review : spellings("--review", file)) {
+            const QStringList arguments = review + words({"--nominal=2.5", "-debug"});
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const auto parsed = parseWindowArguments(arguments);
+            ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed));
+            const auto& options = std::get<WindowOptions>(parsed);
+            EXPECT_EQ(options.reviewFile, QString::fromUtf8(file));
+            EXPECT_EQ(options.rest, words({"-debug"}));
+            ASSERT_TRUE(options.band.has_value());
+            EXPECT_EQ(options.band->nominal, 2.5);
+            EXPECT_EQ(options.band->tolerance, 0.05);
+        }
+    }
+}
+
 // Each wrong call must yield a WindowArgumentError with exactly this text. An empty "--review="
 // counts as a missing file. The nominal must be above 0, while a tolerance of 0 is allowed. The
 // rejected text is quoted as given, decimal comma included.
@@ -73,13 +110,25 @@
         {words({"--review"}), "--review needs a file"},
         {words({"--review="}), "--review needs a file"},
         {words({"--review", "a", "--review=b"}), "--review is given twice"},
+        {words({"--nominal", "1.5", "--nominal=2.5"}), "--nominal is given twice"},
+        {words({"--tolerance=0.125", "--tolerance", "0"}), "--tolerance is given twice"},
         {words({"--review", "a", "--nominal"}), "--nominal needs a value"},
+        {words({"--nominal=1.5", "--tolerance"}), "--tolerance needs a value"},
         {words({"--nominal", "0"}), "the nominal width must be a number of millimetres above 0, "
                                     "not \"0\""},
         {words({"--nominal", "1,75"}), "the nominal width must be a number of millimetres above "
                                        "0, not \"1,75\""},
         {words({"--tolerance=-0.5"}), "the tolerance must be a number of millimetres 0 or above, "
                                       "not \"-0.5\""},
+        // As the next argument too, a value that starts with a dash is still the option's.
+        {words({"--tolerance", "-0.5"}), "the tolerance must be a number of millimetres 0 or "
+                                         "above, not \"-0.5\""},
+        {words({"--tolerance=0,05"}), "the tolerance must be a number of millimetres 0 or above, "
+                                      "not \"0,05\""},
+        {words({"--nominal=-1.75"}), "the nominal width must be a number of millimetres above 0, "
+                                     "not \"-1.75\""},
+        {words({"--nominal", "thick"}), "the nominal width must be a number of millimetres above "
+                                        "0, not \"thick\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
